The sending-rule scenarios in the worker cycle tests compare only the total number of SMS sends per run. A worker that sends in the wrong cycle, for example on the first read instead of on a later change, still passes as long as the total agrees. Each scenario should state which cycle of the loop sends, and how many, with the totals still checked. The test of an ended episode in the store should be as precise. Please also cover repeats held back by an interval, a redelivered unchanged value, and a condition over two registers.

The scenarios in `SendingRules` each describe one alarm, some initial register values and a script of steps, and they end in a single number, `uExpectedSends`. After the run, that number is compared with the size of `vecSent()` and with the count of "has sent times(" in the log. Both comparisons look at the whole run, so neither says at which step a send happens.

The comments above the rows promise more than that. The "change-any" row says that a single variable sends on every change and never on the first read, yet its expected value is just 2. The "compound" row says the alarm is sent in the first cycle, repeated up to N, reset by a false evaluation and sent again, yet its expected value is just 3. The position of each send is the actual rule, and today it exists only as prose.

A concrete example is "change-any": register 2 starts at 5, then changes to 6, then to 0, and then a wait runs out. A worker that wrongly sends on the first read, sends on the change to 6 and then misses the change to 0 makes two sends. The present comparison accepts that, because 2 equals 2. With an expectation per cycle, the correct run is 0, 1, 1, 0, the faulty one is 1, 1, 0, 0, and the two differ at the first entry.

The "n0" row has the same weakness. Its steps are a change to 6, a timeout, and changes to 7, 1 and 9. Correct behaviour is one send for the 6 and one for the 9, which is 0, 1, 0, 0, 0, 1 when the first read's cycle is counted as well. A worker that repeats at the timeout, against the "no repeats" rule, and then fails to start the second episode also reaches two sends and passes today.

My first thought is to compare monotonic send times, since `fakerms::vecSends()` records one for every sender run. That does not separate the steps here. `stDeliver` takes no time by default, so the three sends of "changes" probably all carry the same time, and a send moved from one delivery to the next would go unnoticed. The "empty" row is awkward as well, because its send time would depend on whether the worker pauses after a rejected delivery, which is not what that row is about.

Counting at the cycle boundary fits better. After the first full read, the loop makes one `iSubscribeWithReg` call for each step of the script, plus one more that finds the script exhausted. If the number of sends so far is noted whenever such a call begins, the difference from the previous call is what the cycle in between sent. The first entry belongs to the full read at the start, and every later entry belongs to one step.

The seam already supports this. `CAlarmEnvWrapper` forwards every call to its target, so a small class derived from it can override only `iSubscribeWithReg`, take its note and pass the call on unchanged. I call it `CCycleSends`. The scripted service, the fake clocks and the recording sender all stay as they are, and no support header has to change.

Lifetime needs care. The worker keeps a pointer to its environment, and `m_poWorker` belongs to the fixture, so it outlives any local variable of a test. A recorder that simply went out of scope would leave the worker with a dangling environment until the next reset or the end of the test. I therefore let the constructor install the recorder through `m_vSetEnv` and let the destructor put `fakerms::oEnv()` back. In the loop, the recorder is created after the worker for that scenario is ready, so it is destroyed before the worker is replaced.

In `RuleCase`, the single number gives way to `vecCycleSends`, a list with one entry for the first read's cycle and one for each step. I do not keep the total beside it, because two hand-written values for the same fact can disagree. The total is the sum of the list, computed with `std::accumulate`, and the two existing comparisons go on using it. They still matter: a send made after the very last subscription call falls into no recorded cycle, and only the totals would notice it.

The existing rows translate directly from their comments, and each sum must equal the old number. "compound" becomes 1, 1, 0, 0, 1, which adds up to 3. "div0" becomes 1, 0, 0, because 10/2 is greater than 1 at the start and N = 1 is then used up. The change to 0 makes the evaluation fail, and if that failure reset the count, the last step would send. "empty" becomes 0, 0, 1, so the rejected delivery is now seen to send nothing itself.

With positions available, a few rules that a total expresses poorly are worth a row each. The first is the repeat interval. With an interval of 20 seconds, N = 3 and waits that run out after 10 seconds, a change sends at once, and then every second timeout repeats until the limit is reached. The expected list is 0, 1, 0, 1, 0, 1, 0. A worker that ignores the interval would send on three cycles in a row and still total 3.

The second row delivers the value 6 twice and then 7. The merge collects only the conditions of registers whose value changed, so the second 6 must not send, while the 7 must, giving 0, 1, 0, 1. I give this row an interval of 600 seconds so that no repeat can blur the picture. The third row uses `{$1}+{$2}>5` with N = 2, where a change of either register evaluates the condition. The third true change meets the limit, register 1 going back to 0 makes the sum 2 and ends the episode, and register 2 rising to 9 starts a new one. The list is 0, 1, 1, 0, 0, 1.

`EndedEpisodeIsWrittenToTheStore` has the same gap on a smaller scale. It expects three sends and explains in a comment that Tank sends once and Door at both changes. The first delivery changes both registers and the second makes Tank's condition false, so the cycles send 0, 2 and 1. Checking that list rules out a Tank send in the cycle that ends its episode, which is the cycle the test is about.

I leave `RepeatIntervalRunsOnTheMonotonicClock` alone, since it already compares exact send times and its long runs of timeouts would make lists per cycle unreadable. What the tests should pin down after this is the whole list for each scenario, with the log included in the failure message, so that a mismatch shows at once which step sent too much or too little. Nothing here asks for different behaviour from the worker. The new expectations only state what the rules in the comments already say.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <ctime>
 #include <regex>
 #include <thread>
@@ -291,8 +292,41 @@
     EXPECT_EQ(amtest::uCount(strErr, "fail to run alarm sender"), 2u) << strErr;
 }
 
+// The fake world, noting how many sends each cycle of the worker's loop
+// makes. It is the worker's environment as long as it lives; at its end the
+// worker gets the plain fake world back.
+class CCycleSends : public CAlarmEnvWrapper {
+public:
+    explicit CCycleSends(CWorkThread& oWorker) : CAlarmEnvWrapper(fakerms::oEnv()), m_oWorker(oWorker)
+    {
+        m_oWorker.m_vSetEnv(*this);
+    }
+    ~CCycleSends() override { m_oWorker.m_vSetEnv(fakerms::oEnv()); }
+
+    // Every cycle but the last is followed by a subscription: what was sent
+    // since the subscription before belongs to the cycle that just ended.
+    int iSubscribeWithReg(int iSubHandle, unsigned short* pusRegAddrBuf, unsigned short* pusRegNum,
+                          unsigned char* pucRegValueBuf, unsigned short* pusMaxRegNum, int iWaitLimit) override
+    {
+        const size_t uSent = fakerms::vecSends().size();
+        m_vecPerCycle.push_back(uSent - m_uSeen);
+        m_uSeen = uSent;
+        return CAlarmEnvWrapper::iSubscribeWithReg(iSubHandle, pusRegAddrBuf, pusRegNum, pucRegValueBuf,
+                                                   pusMaxRegNum, iWaitLimit);
+    }
+
+    // The first read's cycle, then one entry per step of the script.
+    const std::vector<size_t>& vecPerCycle() const { return m_vecPerCycle; }
+
+private:
+    CWorkThread& m_oWorker;
+    size_t m_uSeen = 0;
+    std::vector<size_t> m_vecPerCycle;
+};
+
 // Sending rules over whole runs of the cycle. Each scenario: one alarm, the
-// register values at start, the script of deliveries, the expected sends.
+// register values at start, the script of deliveries, the sends expected of
+// each cycle.
 struct RuleCase {
     const char* pcName;
     const char* pcCondition;
@@ -300,7 +334,7 @@
     unsigned int uiMaxRetry;
     std::vector<std::pair<uint16_t, uint16_t> > vecInitial;
     std::vector<fakerms::Step> vecSteps;
-    size_t uExpectedSends;
+    std::vector<size_t> vecCycleSends;  // the first read's cycle, then one entry per step
 };
 
 TEST_F(WorkerTest, SendingRules)
@@ -309,25 +343,43 @@
         // Compound, true at start: sent in the first cycle, repeated by the
         // resend pass up to N, reset by a false evaluation, sent again.
         {"compound", "{$1}>5", 0, 2, {{1, 10}},
-         {stTimeout(), stTimeout(), stDeliver({{1, 3}}), stDeliver({{1, 7}})}, 3},
+         {stTimeout(), stTimeout(), stDeliver({{1, 3}}), stDeliver({{1, 7}})},
+         {1, 1, 0, 0, 1}},
         // Three true changes within the limit: three sends, no repeat after.
         {"changes", "{$1}>5", 600, 3, {}, {stDeliver({{1, 6}}), stDeliver({{1, 7}}), stDeliver({{1, 8}}),
-                                          stDeliver({{1, 9}}), stTimeout()}, 3},
+                                          stDeliver({{1, 9}}), stTimeout()},
+         {0, 1, 1, 1, 0, 0}},
         // N = 0: once per episode, no repeats.
         {"n0", "{$1}>5", 0, 0, {}, {stDeliver({{1, 6}}), stTimeout(), stDeliver({{1, 7}}), stDeliver({{1, 1}}),
-                                    stDeliver({{1, 9}})}, 2},
+                                    stDeliver({{1, 9}})},
+         {0, 1, 0, 0, 0, 1}},
         // Registers all 0 at start: not evaluated until one changes.
-        {"zero-start", "{$1}==0", 0, 1, {}, {stTimeout(), stDeliver({{1, 4}}), stDeliver({{1, 0}})}, 1},
+        {"zero-start", "{$1}==0", 0, 1, {}, {stTimeout(), stDeliver({{1, 4}}), stDeliver({{1, 0}})},
+         {0, 0, 0, 1}},
         // Single variable, N = 0 and I = 0: every change, never the first read.
-        {"change-any", "{$2}", 0, 0, {{2, 5}}, {stDeliver({{2, 6}}), stDeliver({{2, 0}}), stTimeout()}, 2},
+        {"change-any", "{$2}", 0, 0, {{2, 5}}, {stDeliver({{2, 6}}), stDeliver({{2, 0}}), stTimeout()},
+         {0, 1, 1, 0}},
         // Single variable, N = 0 and I = 60: never.
-        {"change-never", "{$2}", 60, 0, {{2, 5}}, {stDeliver({{2, 6}}), stDeliver({{2, 7}})}, 0},
+        {"change-never", "{$2}", 60, 0, {{2, 5}}, {stDeliver({{2, 6}}), stDeliver({{2, 7}})}, {0, 0, 0}},
         // Single variable, N = 2: two sends in all, the count is never reset.
-        {"change-limit", "{$2}", 3600, 2, {}, {stDeliver({{2, 6}}), stDeliver({{2, 0}}), stDeliver({{2, 1}})}, 2},
+        {"change-limit", "{$2}", 3600, 2, {}, {stDeliver({{2, 6}}), stDeliver({{2, 0}}), stDeliver({{2, 1}})},
+         {0, 1, 1, 0}},
         // A failed evaluation neither resets nor sends.
-        {"div0", "10/{$3}>1", 0, 1, {{3, 2}}, {stDeliver({{3, 0}}), stDeliver({{3, 1}})}, 1},
+        {"div0", "10/{$3}>1", 0, 1, {{3, 2}}, {stDeliver({{3, 0}}), stDeliver({{3, 1}})}, {1, 0, 0}},
         // A delivery with no register is rejected: nothing evaluated.
-        {"empty", "{$1}>5", 0, 1, {}, {fakerms::stEmptyDelivery(), stDeliver({{1, 9}})}, 1},
+        {"empty", "{$1}>5", 0, 1, {}, {fakerms::stEmptyDelivery(), stDeliver({{1, 9}})}, {0, 0, 1}},
+        // An interval of two waits: every second timeout repeats, up to N.
+        {"interval", "{$1}>5", 20, 3, {},
+         {stDeliver({{1, 9}}), stTimeout(), stTimeout(), stTimeout(), stTimeout(), stTimeout()},
+         {0, 1, 0, 1, 0, 1, 0}},
+        // The known value delivered again is no change: no send for it.
+        {"same-value", "{$1}>5", 600, 3, {}, {stDeliver({{1, 6}}), stDeliver({{1, 6}}), stDeliver({{1, 7}})},
+         {0, 1, 0, 1}},
+        // Two registers: a change of either one counts, up to N in an
+        // episode; either one can end it or start the next.
+        {"two-registers", "{$1}+{$2}>5", 600, 2, {},
+         {stDeliver({{1, 6}}), stDeliver({{2, 1}}), stDeliver({{2, 2}}), stDeliver({{1, 0}}), stDeliver({{2, 9}})},
+         {0, 1, 1, 0, 0, 1}},
     };
     for (const RuleCase& c : aCases) {
         SCOPED_TRACE(c.pcName);
@@ -335,6 +387,7 @@
         unlink(m_strSentLog.c_str());
         m_poWorker.reset(new CWorkThread());
         m_poWorker->m_vSetEnv(fakerms::oEnv());
+        CCycleSends oCycles(*m_poWorker);
         stAddAlarm(0, c.pcName, c.pcCondition, c.uiInterval, c.uiMaxRetry);
         for (const auto& prInit : c.vecInitial) {
             fakerms::vSetRegister(prInit.first, prInit.second);
@@ -342,8 +395,11 @@
         testing::internal::CaptureStderr();
         vRun(c.vecSteps);
         std::string strErr = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(vecSent().size(), c.uExpectedSends) << strErr;
-        EXPECT_EQ(amtest::uCount(strErr, "has sent times("), c.uExpectedSends);
+        const size_t uExpectedSends =
+            std::accumulate(c.vecCycleSends.begin(), c.vecCycleSends.end(), static_cast<size_t>(0));
+        EXPECT_EQ(oCycles.vecPerCycle(), c.vecCycleSends) << strErr;
+        EXPECT_EQ(vecSent().size(), uExpectedSends) << strErr;
+        EXPECT_EQ(amtest::uCount(strErr, "has sent times("), uExpectedSends);
         EXPECT_EQ(fakerms::iReads(), 1);
         EXPECT_EQ(fakerms::iOpenHandles(), 0);
     }
@@ -546,8 +602,10 @@
         memcpy(&ullValue, vecStore.data() + 4 + 216 * uiSlot + 200, 8);
         return ullValue;
     };
+    CCycleSends oCycles(*m_poWorker);
     vRun({stDeliver({{1, 9}, {2, 1}}), stDeliver({{1, 2}, {2, 0}})});
     EXPECT_EQ(vecSent().size(), 3u);  // Tank once, Door at both changes
+    EXPECT_EQ(oCycles.vecPerCycle(), (std::vector<size_t>{0, 2, 1}));
     EXPECT_EQ(stTank.m_uiSentTimes, 0u);
     EXPECT_EQ(uiStoredCount(0), 0u);
     EXPECT_EQ(ullStoredTime(0), static_cast<uint64_t>(fakerms::kStartWallSeconds));
